The credits screen has FORUMS and HOME PAGE buttons, but neither says which address it opens. In full screen the program ends before the page appears, so a player gives up the running game to find out where the button leads. A player who would rather use another device has nothing to copy down.

Show the forum and home page addresses in the credits panel, each with a heading and short enough to read and type. Pressing an address should open the same page as its button. A page that has no address should show no line. The existing buttons must keep working as they do now.

The credits screen offers two ways to the web, and both are handled in ControlCB. A press on CREDITS_FORUMS or CREDITS_HOME_PAGE picks a page value, calls GoBack when there is a screens pointer, and then calls MainGoOnline with that page. The comment in that branch says that in full screen the program ends before the page opens. The player therefore commits to leaving before learning anything about the destination.

The information already exists in the program. MainGetSitePageUrl returns the address of a page of the maker's site, and its contract says that it returns NULL for a number that is not such a page. MAIN_WEB_FORUMS and MAIN_WEB_HOME_PAGE are both pages it knows. What is missing is only that StartingCB, which already writes the version text when the screen starts, never asks for the addresses and has no widgets to put them in.

I could type the addresses into the table as literal text, as the other rows do. I decide against that because the panel could then show one address while MainGoOnline opens another. Reading the address at start-up from the same module that opens the page should keep the two in step. I assume that MainGoOnline uses the same addresses internally, which its declaration beside MainGetSitePageUrl suggests but which still has to be checked.

Another option is a popup that shows the address when MainGoOnline returns false. That would help only after a failure, and it would appear over whichever screen GoBack returned to. It also does nothing for the player who wants to know the destination first. Permanent lines in the panel answer the question before any press, so I choose those.

The new widgets need slots. The CREDITS_ constants are declared for other files too, and CREDITS_NUM_WIDGETS is their count, so I do not want to push extra rows into that table. I give the address lines their own small enum, their own table kLinkRows and their own array links in CreditsScreen. CreditsGetWidget keeps its range and its meaning, and the tests that call it with CREDITS_VERSION or CREDITS_LOGS get the same widgets as before.

The second table goes into the same window through MWinBuildAddWidgets, which fills one pointer per row and styles rows the way the screen builder does. I call it after MWinBuildScreen and only when s_credits.window is set, because a failed window is logged while the collection is still returned. The window's controller receives the presses of its buttons, so the address lines should reach ControlCB without any callback of their own. Because the links array lives in s_credits, it is cleared whenever that record is reset.

Each address line consists of two widgets: a static heading built with the existing ROLE macro, and the address itself as MWIN_BUTTON_PUSH with MWIN_TEXBUT_NONE. A push button is needed because a static kind is not actionable and could never report a press. The consequence is that the two addresses also become Tab stops. They come after the existing widgets, because they are added last. I place the lines at y 262 and y 280. A look at the real screen should confirm that they sit well between the rows above and below.

The connection between a corner button, its address line and its page is needed in two places: when the text is written and when a press arrives. I put it into kWebPages, which has one entry per page with the button constant, the heading, the address widget and the page value. FindWebPage searches it for a pressed button. This replaces the pair of comparisons and the conditional expression that chose between MAIN_WEB_FORUMS and MAIN_WEB_HOME_PAGE, so a button and its address cannot end up on different pages.

The order inside that branch matters. GoBack leaves the screen, and leaving probably clears the button pointers, so the page has to be known before the call. The present code does this by computing page first. The new code does the same, because FindWebPage runs in the if condition and returns a pointer into the constant kWebPages table, not into s_credits. MainGoOnline can safely read web->page after GoBack. Without a screens pointer the going back is still skipped and the page is still opened.

A full address is longer than it needs to be in a field 152 units wide. ShowAddress skips everything up to and including the "://" when there is one, and drops a single closing slash. What remains is still something a player can type into a browser. I also turn on SetSqueeze for the address, which should fit a long text into its field. How legible the result is with the real addresses has to be judged on the screen.

Take an address made of "https://", a host of 20 characters and a closing slash, 29 characters in all. Under the present code the panel shows nothing of it, and the player sees only the button's caption. Under the new code strstr finds the "://" at index 5, so shown starts at index 8. The remaining length is 21, the last character is a slash, and length becomes 20. SetTextF with "%.*s" then writes exactly the host. If the address has no scheme and no closing slash, it is written unchanged.

Now take a press. With the FORUMS button, the present code computes MAIN_WEB_FORUMS, goes back and calls MainGoOnline with 1 as the second argument. The new code finds the first entry of kWebPages and makes the same two calls with the same values, then returns true. A press on the new forum address matches that same entry through links and takes the identical path. A press on the heading FORUMS matches no entry, so this branch is skipped as it is for any other static text.

There are a few edge cases. ControlCB rejects a null button before FindWebPage runs, so an empty slot in widgets or links can never match by accident. If MainGetSitePageUrl returns NULL, both the heading and the address are hidden, so the placeholder text "ADDRESS" does not appear. If only the heading failed to build, the address is still written, and if the address itself failed, a heading that exists is hidden. Visibility is set at every start, so a line hidden once can come back.

A test should look up the buttons "ForumsAddress" and "HomePageAddress" in the collection "Credits" and the window "MainWin", and compare their texts with MainGetSitePageUrl after removing the scheme and a closing slash. It should then press each address and expect the same page and the same screen as a press on CREDITS_FORUMS or CREDITS_HOME_PAGE gives. It is also worth checking that a press on a heading through ControlCB returns false. The existing cases for the version text, the web buttons and the log viewer should pass unchanged.

@@ -1,5 +1,8 @@
-// The credits screen: a static panel of names with the version, and four buttons.
+// The credits screen: a panel of names with the version and the addresses of the web pages, and
+// four buttons.
 #include "Credits.h"
+
+#include <cstring>
 
 #include "EngDebug.h"
 #include "Main.h"
@@ -45,6 +48,39 @@
     CORNER("HomePage", "HOME PAGE", 510, 380),
 };
 
+// The address lines: a static heading and beside it the address, a push button without a picture.
+// They have no CREDITS_ constant and are added to the window after the widgets above.
+enum
+{
+    LINK_FORUMS_TEXT,
+    LINK_FORUMS,
+    LINK_HOME_PAGE_TEXT,
+    LINK_HOME_PAGE,
+    LINK_NUM_WIDGETS,
+};
+
+// In the order of the LINK_ constants. The lines fill the band between the MUSIC row, which ends at
+// y 258, and the game over music at 300; ShowAddress replaces the text "ADDRESS".
+const _MWinBuildWidget kLinkRows[LINK_NUM_WIDGETS] = {
+    ROLE("ForumsAddressText", "FORUMS", 262),
+    {"ForumsAddress", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "ADDRESS", 310, 262, 152, 16, 0.6f, 0.9f, 1, 1, 1, 1, 2},
+    ROLE("HomePageAddressText", "HOME PAGE", 280),
+    {"HomePageAddress", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "ADDRESS", 310, 280, 152, 16, 0.6f, 0.9f, 1, 1, 1, 1, 2},
+};
+
+// A web page with the corner button and the address line that open it.
+struct WebPage
+{
+    int button;  // CREDITS_ constant
+    int heading; // LINK_ constants
+    int address;
+    char page;   // _MainWebPage
+};
+const WebPage kWebPages[] = {
+    {CREDITS_FORUMS, LINK_FORUMS_TEXT, LINK_FORUMS, MAIN_WEB_FORUMS},
+    {CREDITS_HOME_PAGE, LINK_HOME_PAGE_TEXT, LINK_HOME_PAGE, MAIN_WEB_HOME_PAGE},
+};
+
 #undef ROLE
 #undef NAME
 #undef CORNER
@@ -56,6 +92,7 @@
     MWinCollection *collection;
     MWinWindow *window;
     MWinButton *widgets[CREDITS_NUM_WIDGETS];
+    MWinButton *links[LINK_NUM_WIDGETS];
 };
 CreditsScreen s_credits = {};
 
@@ -64,6 +101,38 @@
 MWinButton *W(int widget)
 {
     return s_credits.widgets[widget];
+}
+
+// The web page that a corner button or an address opens; null for any other button.
+const WebPage *FindWebPage(const MWinButton *button)
+{
+    for (const WebPage &web : kWebPages)
+        if (button == W(web.button) || button == s_credits.links[web.address])
+            return &web;
+    return nullptr;
+}
+
+// Writes the page's address into its line, without the scheme and a closing slash to keep it
+// short; a page without an address shows no line.
+void ShowAddress(const WebPage &web)
+{
+    MWinButton *heading = s_credits.links[web.heading];
+    MWinButton *address = s_credits.links[web.address];
+    const char *url = MainGetSitePageUrl(web.page);
+    if (heading)
+        heading->SetVisible(url && address);
+    if (!address)
+        return;
+    address->SetVisible(url != nullptr);
+    if (!url)
+        return;
+    const char *scheme = std::strstr(url, "://");
+    const char *shown = scheme ? scheme + 3 : url;
+    std::size_t length = std::strlen(shown);
+    if (length > 0 && shown[length - 1] == '/')
+        length--;
+    address->SetSqueeze(true);
+    address->SetTextF("%.*s", static_cast<int>(length), shown);
 }
 
 } // namespace
@@ -94,6 +163,9 @@
     // table entry has a slot.
     s_credits.collection = MWinBuildScreen(mwin, desktop, "Credits", kNormal, CREDITS_NUM_WIDGETS,
                                            s_credits.widgets, &s_credits.window, this);
+    // The address lines stand in the same window, so their presses reach this controller too.
+    if (s_credits.window)
+        MWinBuildAddWidgets(s_credits.window, kLinkRows, LINK_NUM_WIDGETS, s_credits.links);
     return s_credits.collection;
 }
 
@@ -116,6 +188,8 @@
     // "Version 0.00".
     if (W(CREDITS_VERSION))
         W(CREDITS_VERSION)->SetTextF("Version %.2f", values ? values->programVersion : 0.0f);
+    for (const WebPage &web : kWebPages)
+        ShowAddress(web);
 }
 
 bool CreditsCC::ControlCB(MWinButton *button, _MWinButtonCallbackInfo *info)
@@ -123,15 +197,14 @@
     if (!button)
         return false;
     MWinScreens *screens = GetScreens();
-    // Both web buttons share one path and differ only in the page value.
-    if (button == W(CREDITS_FORUMS) || button == W(CREDITS_HOME_PAGE))
+    // The web buttons and the address lines share one path and differ only in the page value.
+    if (const WebPage *web = FindWebPage(button))
     {
         // Back first: in full screen the program then ends before the page opens.
-        const char page = button == W(CREDITS_FORUMS) ? MAIN_WEB_FORUMS : MAIN_WEB_HOME_PAGE;
         // Without a screens pointer the going back is skipped, but the page is still opened.
         if (screens)
             screens->GoBack();
-        MainGoOnline(page, 1);
+        MainGoOnline(web->page, 1);
         return true;
     }
     if (button == W(CREDITS_LOGS))
